When a check in the circle screen and cover tests fails, the output is hard to use. Texts, looks, sizes and rectangles go to GoogleTest as Qt or enum values, which it prints as raw bytes. The long-list waits do not say which rows or scroll range they ended with. A missing scroll area, row or partner face crashes the test, and a wrong direct cover hides the results of the other covers. Failures should show readable values, name the circle concerned and report photos that were not found, with no existing check weakened.

These tests check the right things, but they report badly when something is wrong. The most common type among the compared values is `QString`, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container of `QChar` and prints each element as a small group of bytes. Unless a printer is registered elsewhere in the program, nobody can read a wrong summary from that output without decoding it by hand.

Take the case "one read circle", which expects "1 circle · 0 unread". If the screen produced "1 circle · 1 unread", the present `EXPECT_EQ(screen.summary(), c.summary)` would print two sequences of two-byte objects, the first element being `<31-00>` for the digit 1. The only useful difference is one element near the middle. When both sides are compared as `std::string`, the failure shows the two sentences in quotes, and the wrong number is obvious.

The cover test has the same problem with other types. `CircleCover::Look` is an enum class, and `QSize` and `QRect` have no stream operator, so all three are printed as bytes. `QRect` is the worst of them, because it stores its corners. The expected `QRect(16, 16, 36, 36)` therefore appears with 51 as its right and bottom edge, a number that the test never mentions. With the new text form the same rectangle reads "36x36 at 16,16".

I solve this with a few overloads of one helper, `readable`, which turn each of these types into a `std::string` that the checks compare. The conversion loses nothing that the checks rely on. A `QString` becomes its UTF-8 form, a size gives both dimensions, a rectangle gives its size and position, and each look has its own name. Two values that differ today still differ as text, so no check becomes weaker.

The obvious alternative is a `PrintTo` function for each type, so that the checks could stay as they are. GoogleTest finds such a function through argument-dependent lookup, which means it has to live in the namespace of the type. For `QString` and `QRect` that is the global namespace. Defining it in one test source could clash with a definition in another test linked into the same program, while a helper in this file's anonymous namespace cannot.

The second weakness is the set of pointers and lists that are used without a guard. In the long-list test, `screen.findChild<QScrollArea*>()` is dereferenced in the same expression that finds it. After the last entry is renamed, `screen.rows().back()` is called twice without asking whether there is a row. In the cover test, `direct.ownFace()` is asserted, but `direct.partnerFace()` is dereferenced with no such assertion. In all three places a regression would end the process instead of failing one test.

I therefore assert each of these before its first use. The scroll area gets its own variable and an `ASSERT_NE`. The rows after the rename are read once into `renamed`, which must not be empty before its last element is taken. The partner's face gets the same assertion as the member's own. On a working screen these guards change nothing, because the code that follows already needs the objects to exist.

The third weakness is in the two waits of the long-list test. The first says that the page is as tall as every row, but not how far the scroll range actually got. The second has no message at all, so after three seconds the output only repeats the lambda expression. Whether the list stayed at the top, stopped partway or lost its rows altogether is exactly what a reader needs to know at that point.

The new messages answer this. The first wait reports `bar->maximum()`, and the second reports the scroll position, the range and the rows that exist. `describeRows` gives the count and the ids. For example, eighteen rows still standing at the top would read "18 rows [0, ..., 17]", and a list without rows would read "0 rows []". I shorten the ids to the first and the last when there are more than eight, because a failure that creates all 1,000 rows would otherwise bury the message. In the summary cases there are at most three rows expected, so normally every id is written out.

The fourth weakness is the order of the cover checks. At present the look of the direct cover comes first, followed by an assertion on its own face, and the looks of the other four covers come after that. If the direct circle shows the tile and therefore has no faces, the assertion leaves the test, and nothing is said about the plain, photo, broken and unknown covers. Yet whether the others are right is what tells a fault in direct circles from a fault in all covers.

I put the looks into a small table and go through it before the faces are examined. Each turn of the loop sets a `SCOPED_TRACE` with the cover's `circleId()`, so the failure names the circle. The size check moves into the same loop, where today it runs over five pointers with the message "always its square" and does not say which cover was wrong. The reasons for the broken and the unknown cover stay as messages, and the others get one too.

The last point concerns the photos. The overridden photo provider throws "no such photo" without saying which path was asked for. If a cover requested a wrong path, the only sign would be a tile where a photo was expected. I put the path into the exception and also record it in the `World`, because the cover handles the failure itself and the exception text probably never reaches the test output.

The record lets the cover test state that the one photo not found is "circles/x/gone.jpg". That follows from the present setup: the photo cover only gets its look through this provider, so the broken cover must ask it in the same way, with its own path. The state library can retry a failed provider, so the same path may be requested more than once. I record each path a single time, which keeps the check independent of how many retries fit into the wait. The list is declared before the container, like `photos`, so it outlives the providers that write to it.

No further test is needed for the `readable` helpers, since the checks use them on every run. What has to hold is that each condition tested today is still tested: the summary, the empty text, the row count, the bounds on the number of rows, the identity of the renamed row, the looks, the face geometry and the squares. The new expectations beyond these are the recorded photo path and the guards.

@@ -43,6 +43,8 @@
 struct World {
   std::shared_ptr<FakeCircleRepository> repository = std::make_shared<FakeCircleRepository>();
   std::map<QString, QImage> photos;
+  // The paths asked for that `photos` does not have, each once however often the load is retried.
+  QStringList missingPhotos;
   state::ProviderContainer container{
       nullptr,
       {circleRepositoryProvider.overrideWithValue(repository),
@@ -58,8 +60,11 @@
        }),
        circlePhotoProvider.overrideWith([this](state::Ref, QString path) -> QCoro::Task<QImage> {
          const auto found = photos.find(path);
-         if (found == photos.end())
-           throw std::runtime_error("no such photo");
+         if (found == photos.end()) {
+           if (!missingPhotos.contains(path))
+             missingPhotos.append(path);
+           throw std::runtime_error("no such photo: " + path.toStdString());
+         }
          co_return found->second;
        })}};
   // Listens from the start, so the inbox is followed even before a screen exists. The callback is
@@ -84,6 +89,42 @@
                           .newCircle = "/circles/new",
                           .archived = "/circles/archived",
                           .chat = [](const QString& id) { return id; }};
+}
+
+// GoogleTest prints Qt's values and the looks as raw bytes, so the checks compare them in these text
+// forms. Values that differ have texts that differ.
+std::string readable(const QString& text) {
+  return text.toStdString();
+}
+
+std::string readable(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect) {
+  return readable(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string readable(CircleCover::Look look) {
+  switch (look) {
+    case CircleCover::Look::tile:
+      return "tile";
+    case CircleCover::Look::photo:
+      return "photo";
+    case CircleCover::Look::faces:
+      return "faces";
+  }
+  return "no known look";
+}
+
+// The rows for a failure message: their number and ids, a long list by its first and last id only.
+std::string describeRows(const std::vector<CircleInboxRow*>& rows) {
+  QStringList ids;
+  for (const CircleInboxRow* row : rows)
+    ids.append(row->entry().id);
+  if (ids.size() > 8)
+    ids = QStringList{ids.first(), "...", ids.last()};
+  return std::to_string(rows.size()) + " rows [" + readable(ids.join(", ")) + "]";
 }
 
 // The one shown text of a set of candidates, or an empty text.
@@ -140,13 +181,14 @@
     world.send(c.inbox);
     CirclesScreen screen(world.container, c.archivedView, navigation());
     world.settle();
-    EXPECT_EQ(screen.summary(), c.summary);
-    EXPECT_EQ(shownText(screen, {noCircles, noArchived}), c.empty);
-    EXPECT_EQ(screen.rows().size(), c.rows);
+    EXPECT_EQ(readable(screen.summary()), readable(c.summary));
+    EXPECT_EQ(readable(shownText(screen, {noCircles, noArchived})), readable(c.empty));
+    EXPECT_EQ(screen.rows().size(), c.rows) << describeRows(screen.rows());
     for (CircleInboxRow* row : screen.rows()) {
-      EXPECT_NE(row->entry().id, ended) << "a circle shown as a card is no row";
+      EXPECT_NE(readable(row->entry().id), readable(ended)) << "a circle shown as a card is no row";
       if (c.archivedView) {
-        EXPECT_FALSE(row->unreadStyled()) << "no unread look in the archived view";
+        EXPECT_FALSE(row->unreadStyled())
+            << "no unread look in the archived view, but circle " << readable(row->entry().id) << " has it";
       }
     }
   }
@@ -165,29 +207,33 @@
   EXPECT_EQ(screen.listed().size(), 1000u);
   // The unread number is i % 3, which is 0 for the 334 multiples of 3 from 0 to 999, so 1000 - 334
   // = 666 circles are unread.
-  EXPECT_EQ(screen.summary(), "1000 circles · 666 unread");
+  EXPECT_EQ(readable(screen.summary()), "1000 circles · 666 unread");
   const auto first = screen.rows();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "no row is made at the top of the list";
   // The screen knows all 1,000 circles but makes widgets for those near the 900 pixels in view, so
   // fewer than 40 must exist.
-  EXPECT_LT(first.size(), 40u);
-  EXPECT_EQ(first.front()->entry().id, "0");
+  EXPECT_LT(first.size(), 40u) << describeRows(first);
+  EXPECT_EQ(readable(first.front()->entry().id), "0") << describeRows(first);
   EXPECT_TRUE(first.front()->isVisible());
 
-  QScrollBar* bar = screen.findChild<QScrollArea*>()->verticalScrollBar();
+  auto* area = screen.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr) << "the list has no scroll area";
+  QScrollBar* bar = area->verticalScrollBar();
   // The scroll range follows the layout, which settles from the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 1000 * 52; }, 3000))
-      << "the page is as tall as every row";
+      << "the page is as tall as every row, but its scroll range ends at " << bar->maximum();
   bar->setValue(bar->maximum());
   world.settle();
   // The rows at the end are made after the scroll position changes, so the test waits for the last
   // one instead of reading the list at once.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !screen.rows().empty() && screen.rows().back()->entry().id == "999"; }, 3000));
+      [&] { return !screen.rows().empty() && screen.rows().back()->entry().id == "999"; }, 3000))
+      << "the last row is not 999 at scroll position " << bar->value() << " of " << bar->maximum() << ": "
+      << describeRows(screen.rows());
   const auto last = screen.rows();
   ASSERT_FALSE(last.empty());
-  EXPECT_LT(last.size(), 40u);
-  EXPECT_EQ(last.back()->entry().id, "999");
+  EXPECT_LT(last.size(), 40u) << describeRows(last);
+  EXPECT_EQ(readable(last.back()->entry().id), "999");
   EXPECT_TRUE(last.back()->isVisible());
   for (CircleInboxRow* row : last)
     EXPECT_GT(row->entry().id.toInt(), 900) << "rows far above the viewport are gone";
@@ -195,9 +241,11 @@
   // An entry that changes keeps its row and shows the change.
   many[999].name = "Renamed";
   world.send(many);
+  const auto renamed = screen.rows();
+  ASSERT_FALSE(renamed.empty()) << "a changed entry leaves the list without rows";
   // Compares the widget pointers: the row must be updated in place and not replaced by a new one.
-  EXPECT_EQ(screen.rows().back(), last.back());
-  EXPECT_EQ(screen.rows().back()->entry().name, "Renamed");
+  EXPECT_EQ(renamed.back(), last.back()) << "the last row is another widget now: " << describeRows(renamed);
+  EXPECT_EQ(readable(renamed.back()->entry().name), "Renamed");
 }
 
 TEST(CircleList, TheAccountButtonLeadsToSettingsOnlyOnANarrowWindow) {
@@ -206,7 +254,7 @@
   CirclesScreen screen(world.container, false, navigation());
   auto* account = screen.findChild<AccountAvatarButton*>();
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(account->button()->accessibleName(), "Settings");
+  EXPECT_EQ(readable(account->button()->accessibleName()), "Settings");
   // The screen has to be shown, since isVisible() is false for children of a window that is not.
   // The same screen is resized, so the button must also disappear when the window grows.
   for (const auto& [width, shown] : {std::pair{480, true}, std::pair{1000, false}}) {
@@ -244,21 +292,39 @@
   CircleCover unknown(world.container, "unknown", 34, true);
   world.settle();
 
-  EXPECT_EQ(direct.look(), CircleCover::Look::faces);
+  struct Expected {
+    const CircleCover* cover;
+    CircleCover::Look look;
+    const char* why;
+  };
+  const std::vector<Expected> covers = {
+      {&direct, CircleCover::Look::faces, "a direct circle shows its two faces"},
+      {&plain, CircleCover::Look::tile, "a circle without a photo shows the tile"},
+      {&withPhoto, CircleCover::Look::photo, "a loaded photo takes the place of the tile"},
+      {&broken, CircleCover::Look::tile, "a photo that cannot be had leaves the tile"},
+      {&unknown, CircleCover::Look::tile, "a circle out of reach shows the tile"},
+  };
+  // All covers are checked before the faces, whose assertions may end the test.
+  for (const Expected& expected : covers) {
+    SCOPED_TRACE("cover of circle " + readable(expected.cover->circleId()));
+    EXPECT_EQ(readable(expected.cover->look()), readable(expected.look)) << expected.why;
+    EXPECT_EQ(readable(expected.cover->size()), readable(expected.cover->sizeHint())) << "always its square";
+  }
+  EXPECT_EQ(readable(world.missingPhotos.join(", ")), "circles/x/gone.jpg")
+      << "only the broken circle asks for a photo that is not there";
+
   ASSERT_NE(direct.ownFace(), nullptr);
+  ASSERT_NE(direct.partnerFace(), nullptr);
   // The member's own face comes from the current profile, which has a photo path.
-  EXPECT_EQ(direct.ownFace()->photoPath(), QStringLiteral("users/me/face.jpg"));
-  EXPECT_EQ(direct.partnerFace()->photoPath(), std::nullopt) << "Kim has no photo: the person icon";
+  EXPECT_EQ(readable(direct.ownFace()->photoPath().value_or("no photo path")), "users/me/face.jpg");
+  EXPECT_EQ(direct.partnerFace()->photoPath(), std::nullopt)
+      << "Kim has no photo: the person icon, but the path is "
+      << readable(direct.partnerFace()->photoPath().value_or("none"));
   EXPECT_EQ(direct.ownFace()->avatarSize(), 36);
   // In a cover of 52 the faces measure 36, so the partner's starts at 52 - 36 = 16 and ends
   // exactly at the lower right edge.
-  EXPECT_EQ(direct.partnerFace()->geometry(), QRect(16, 16, 36, 36)) << "bottom right, over the member's";
-  EXPECT_EQ(plain.look(), CircleCover::Look::tile);
-  EXPECT_EQ(withPhoto.look(), CircleCover::Look::photo);
-  EXPECT_EQ(broken.look(), CircleCover::Look::tile) << "a photo that cannot be had leaves the tile";
-  EXPECT_EQ(unknown.look(), CircleCover::Look::tile) << "a circle out of reach shows the tile";
-  for (const CircleCover* cover : {&direct, &plain, &withPhoto, &broken, &unknown})
-    EXPECT_EQ(cover->size(), cover->sizeHint()) << "always its square";
+  EXPECT_EQ(readable(direct.partnerFace()->geometry()), readable(QRect(16, 16, 36, 36)))
+      << "bottom right, over the member's";
 }
 
 }  // namespace
